The still scene can only be seen in the window while the program runs, so checking it against the other peers' pictures means grabbing the screen by hand. Let PEER_SHOT name a BMP file that receives the still scene at window size, and make the program fail if the file can't be written.

Today the environment offers the window size, the mode and the running time, and a drawn frame goes nowhere except to SDL_RenderPresent. The program is meant for side-by-side comparison, yet comparing its picture needs an outside screen grab, which can bring in window borders or another window lying on top. The pixels are already in the renderer when the title has been placed, so reading them there is the most direct source.

I read them before SDL_RenderPresent, because SDL does not promise the renderer's contents afterwards. PEER_SHOT applies in still mode alone. An animated run depends on the clock, so its frames differ from run to run, and its title has alpha t - 1, which place probably clamps to nothing at the start. The still scene has a fixed title alpha of 1 and is drawn once, since next becomes endMs, so the file is written once as well.

The surface is 24-bit, because the finished picture needs no alpha and some viewers treat alpha in a BMP oddly. I pass an explicit w by h rectangle to SDL_RenderReadPixels instead of NULL. With NULL, SDL would copy the whole viewport, which could overrun the surface if a window manager made the window larger than requested. A failure to create the surface, read the pixels or write the file returns 1 from main, the code's usual way to report failure, so a script does not go on to compare a missing picture.

With PEER_MODE=still and PEER_SHOT=sdl.bmp at the default size, the present code shows the scene and writes no file. The new code also leaves an 800 x 480 picture in sdl.bmp, then presents the frame as before. With PEER_MODE=anim the same PEER_SHOT is ignored. A test should pin down those two cases, plus a path in a missing directory giving exit status 1. Saving costs some time and memory, so measured runs should leave PEER_SHOT unset.

@@ -1,7 +1,8 @@
 // The floor of the side-by-side comparison: a plain SDL program, in C, drawing the peers'
 // scene (see scene.md) with SDL's software renderer, as the game does without a GPU. Its
 // pictures are made in code at the window's scale, so it loads nothing but SDL.
-// Environment: PEER_W, PEER_H (window), PEER_MODE (anim or still), PEER_SECONDS.
+// Environment: PEER_W, PEER_H (window), PEER_MODE (anim or still), PEER_SECONDS, PEER_SHOT (a BMP
+// file to write the still scene to; leave it unset when measuring).
 #include <SDL.h>
 #include <math.h>
 #include <stdlib.h>
@@ -119,6 +120,19 @@
   SDL_RenderCopyExF(r, t, NULL, &dst, angle, &pivot, SDL_FLIP_NONE);
 }
 
+// Writes the frame drawn so far to a BMP file and returns whether that worked. It has to run before
+// SDL_RenderPresent, which leaves the renderer's contents undefined.
+static int saveShot(SDL_Renderer* r, int w, int h, const char* path) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24);
+  if (!s) return 0;
+  // The explicit area keeps the read inside s, even if the window came out larger than asked for.
+  SDL_Rect area = {0, 0, w, h};
+  int ok = SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_BGR24, s->pixels, s->pitch) == 0 &&
+           SDL_SaveBMP(s, path) == 0;
+  SDL_FreeSurface(s);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   (void)argc, (void)argv;
   int w = envInt("PEER_W", 800), h = envInt("PEER_H", 480);
@@ -157,6 +171,9 @@
               0, 0);
       }
       place(r, tTitle, 150, 105, 500, 130, still ? 1 : t - 1, 0, 0, 0);
+      // Only the still scene is the same in each run, so an animated one is not saved.
+      const char* shot = still ? getenv("PEER_SHOT") : NULL;
+      if (shot && !saveShot(r, w, h, shot)) return 1;
       SDL_RenderPresent(r);
       next = (now * 30 / 1000 + 1) * 1000 / 30;  // the next tick of 30 a second
       // A still scene is drawn once: the loop ends at endMs before the draw test can pass again.
